The rifle tests mostly fire with the rifle's default values: 10 damage, a 15 % point-blank bonus and 0.097 s between shots. The spawner gives soldiers other values, yet a rifle that ignored its own fire rate, damage or distance bonus would still pass. Nothing checks how far a shot reaches either. Please cover burst timing, the damage curve, the damage taken by hostages, cars and protected targets, and how long a shot lasts with other values, set before the soldier starts. Please also cover the range. All existing expectations must stay.

The rifle exposes its burst size, fire rate, damage and distance bonus as fields, and the spawner writes them before a soldier's first frame. The tests set the burst size themselves but leave fire rate, damage and bonus at their defaults. The expected numbers are therefore tied to one configuration: gaps of 6 frames, and damage built from 10 and 15. A rifle with those constants written into its firing code would pass the burst, damage and flash checks, although a soldier with a different preset would then behave wrongly.

The burst test shows this most clearly. Its table varies only the burst size and the second message, and the check on the gap compares against a literal 6. I want each row to state its own fire rate and the gap that follows from it. The existing four rows keep 0.097 s and 6 frames, so what they prove today stays proven.

For the new rates I pick values that do not fall on a frame boundary. At 60 frames per second, 0.195 s is 11.7 frames and 0.045 s is 2.7 frames, so the gaps are 12 and 3. A rate such as 0.05 s would be exactly three frames, and the outcome would then depend on floating-point rounding in the clock. The existing 0.097 s is 5.82 frames and becomes 6 for the same reason.

The slow rate also needs a longer observation. The present loop watches 20 frames and then 60 more. With a burst size of 3 at 0.195 s, seven shots follow the first one and the last of them falls at about frame 84, so 80 frames would show only six. I extend the second stretch to 120 frames for every row. This is also slightly stricter for the old rows, because a stray shot after the burst now has more time to appear.

The fast row uses a burst size of 5, which should give 5 + 5 = 10 shots under the rule that the present comment states for 3. Nine of them follow the message, and at 3 frames each they need about 27 frames. That row therefore changes both the size and the rate, and a fixed total of 8 shots would fail it.

In the damage test the present rows fit 10 + 1.5 * (1 - distance / range), where 1.5 is 15 % of 10. I add the damage and the bonus as columns. With damage 20, a bonus of 50 and a shooting range of 15, half the range gives 20 + 10 * 0.5 = 25 and twice the range gives 20 + 10 * (1 - 2) = 10. With a bonus of 0 the result is 20 even at twice the range. A rifle using the constants 10 and 15 would deal 10.75, 8.5 and 8.5 in those three rows.

The table's last column is currently called damage but holds the expected result. Once the rifle's own damage is an input, that name would be misleading, so the expected value becomes dealt. Both comparisons then use it, for the computed amount and for the health the barrel loses. The comment that speaks of the plain 10 also has to become general, because the plain damage is no longer always 10.

The values should arrive the way they do in the game, ahead of the soldier's start. Shooter already accepts a preset that runs on the brain at that moment, so a small adapter that passes the rifle to a callback is enough. Writing the fields after Shooter returns would be simpler, but it would hide a start routine that puts a default back. I prefer the callback to a struct holding every rifle value, because a struct would overwrite fields that a given test does not mention.

Some receivers take the damage without the distance bonus, and they deserve their own check at other values. A hostage starts with 10 points, so a rifle with damage 4 should leave 6. A car should drop from 500 to 475 under damage 25. A protected target should lose a single point even at 25. I set the bonus to 50 in this test, so scaled damage reaching the hostage or the car would be well away from the expected loss.

The hostage needs one precaution, because a hostage with a long countdown is probably spared until the alarm. I give it a timer of 0.5 s, which should make it a valid target without raising an alarm that the other two rows do not need. The player is moved behind the soldier so that the rig cannot catch the shot. Each row first confirms that the ray hit, so a miss is reported as a miss and not as a wrong amount.

The range is a separate gap. It is the length of the shot ray, and its default of 100 m is longer than any distance these tests use, so a ray of unlimited length would pass too. I use barrels at 10 m and 30 m, with ranges that end several metres before or beyond them. A range of 20 then reaches the near barrel and misses the far one, while 5 misses the near one and 40 reaches the far one. I avoid a range close to the barrel's face, since the exact position of the muzzle would decide such a case. The range is set on the returned rifle, because this test is about the ray and not about the start.

The flash test has the same dependence on 0.097 s, because it waits a fixed 0.1 s before expecting the flash to be off. I give each row a fire rate and split the wait into two halves of it. At 0.097 s the halves are three frames each, so together with the frame after the shot the final check still falls seven frames after it, as now. At 0.195 s they are six frames each, and the final check falls 13 frames after the shot, or about 0.217 s.

Between the halves I check the rifle's shooting flag and not the flash component. The flag means that a shot was fired less than one fire rate ago, so it must be true there. For the slow rifle that point is about 0.117 s after the shot, where a rifle stuck at 0.097 s would already have cleared it. The flash is meant to flicker, so whether its component is on at a given moment in between is not something I want to fix in a test.

These tests should pin down that each value acts on its own: timing follows the fire rate, damage follows the damage and its bonus, and reach follows the range. The flash, animator and tracer checks remain in place for the old rows and also apply to the slow rifle. No production code has to change for this, because the fields and their meaning are already public on the rifle. The remaining assumption is that the start keeps the preset values, which is how the spawner uses them.

@@ -1,6 +1,7 @@
-// The soldiers' rifle: burst lengths at the fire rate, the damage curve over distance, the
-// receiver of each layer the ray hits, the spread around the player, the first-shot alert, the
-// stealth alarm of a rifle that keeps hitting the player, and the flash and tracer after a shot.
+// The soldiers' rifle: burst lengths at the fire rate, the damage curve over distance, the reach
+// of the ray, the receiver of each layer it hits, the spread around the player, the first-shot
+// alert, the stealth alarm of a rifle that keeps hitting the player, and the flash and tracer after
+// a shot. Fire rate, damage and distance bonus also run at values other than the rifle's defaults.
 
 #include <cmath>
 #include <functional>
@@ -53,6 +54,11 @@
         soldier            = brain;
         return brain->GetComponent<NPCAttack>();
     }
+    // A preset for Shooter that runs `write` on the soldier's rifle. It runs ahead of the start, as
+    // the spawner's does, so a start that put a default back would show in the shots.
+    static std::function<void(EnemyAI&)> OnRifle(const std::function<void(NPCAttack&)>& write) {
+        return [write](EnemyAI& b) { write(*b.GetComponent<NPCAttack>()); };
+    }
     // A box the rifle can hit, centred on the line of the shoot point (1.5 m up) `z` m ahead.
     static Ref<GameObject> Box(const std::string& name, int layer, float z = 10,
                                Vector3 size = {1, 1, 1}) {
@@ -92,21 +98,34 @@
 
 TEST_F(EnemyWeaponTest, ABurstFiresBurstShotsAndFiveMoreOrASingleShotOnePerFireRate) {
     struct Case {
-        int  burstShots;
-        int  shots;
-        bool fireAgainMidway;  // a second "Fire" message during the burst
-    };
-    // Values 0 and 1 both give a single shot; 3 gives 3 + 5 = 8. The last case repeats the message
-    // during the burst and still expects 8, so the second message neither restarts nor lengthens
-    // it.
-    const Case cases[] = {{0, 1, false}, {1, 1, false}, {3, 8, false}, {3, 8, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("burstShots " + std::to_string(c.burstShots) +
+        int   burstShots;
+        int   shots;
+        bool  fireAgainMidway;  // a second "Fire" message during the burst
+        float fireRate;         // s
+        int   gap;              // frames between two shots at that rate
+    };
+    // Values 0 and 1 both give a single shot; 3 gives 3 + 5 = 8. The fourth case repeats the
+    // message during the burst and still expects 8, so the second message neither restarts nor
+    // lengthens it. The last two are a slow and a fast rifle. Their rates lie well between two
+    // frames (11.7 and 2.7), so rounding in the clock cannot move a shot.
+    const Case cases[] = {
+        {0, 1, false, 0.097f, 6},
+        {1, 1, false, 0.097f, 6},
+        {3, 8, false, 0.097f, 6},
+        {3, 8, true, 0.097f, 6},
+        {3, 8, false, 0.195f, 12},
+        {5, 10, false, 0.045f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("burstShots " + std::to_string(c.burstShots) + ", fire rate " +
+                     std::to_string(c.fireRate) +
                      (c.fireAgainMidway ? ", fired again midway" : ""));
         Restart();
         Build({.rig = false});
-        Ref<NPCAttack> rifle = Shooter(Box("Wall", 0));
-        rifle->burstShots    = c.burstShots;
+        Ref<NPCAttack> rifle = Shooter(Box("Wall", 0), "Target1", OnRifle([&](NPCAttack& r) {
+                                           r.burstShots = c.burstShots;
+                                           r.fireRate   = c.fireRate;
+                                       }));
         // The second round shows that a finished burst leaves the rifle ready for another one of
         // the same length.
         for (int burst = 0; burst < 2; ++burst) {
@@ -114,16 +133,17 @@
             std::vector<int> shots = ShotFrames(rifle, 20);
             if (c.fireAgainMidway) soldier->gameObject()->SendMessage("Fire");
             // The second stretch counts its frames from 0 again, so 20 is added to keep the gaps
-            // across the join correct. The 80 frames together leave room for the seven later
-            // shots, which need about 42.
-            for (int frame : ShotFrames(rifle, 60)) shots.push_back(frame + 20);
+            // across the join correct. The 140 frames together leave room for the seven later
+            // shots of the slow rifle, which need about 84.
+            for (int frame : ShotFrames(rifle, 120)) shots.push_back(frame + 20);
             // The first shot leaves with the message itself, before any frame is watched, so one
             // fewer is seen: 7 of 8, or none for a single shot.
             ASSERT_EQ(static_cast<int>(shots.size()), c.shots - 1) << "burst " << burst;
-            // A shot can only fall on a frame, and 0.097 s is 5.82 frames, so the rate is rounded
-            // up to 6. A list with fewer than two shots has no gap to check.
+            // A shot can only fall on a frame, so the rate is rounded up: 0.097 s is 5.82 frames
+            // and gives 6. A list with fewer than two shots has no gap to check.
             for (size_t i = 1; i < shots.size(); ++i)
-                EXPECT_EQ(shots[i] - shots[i - 1], 6) << "0.097 s at 60 frames per second";
+                EXPECT_EQ(shots[i] - shots[i - 1], c.gap)
+                    << c.fireRate << " s at 60 frames per second";
             EXPECT_TRUE(rifle->doneShooting);
             EXPECT_EQ(rifle->shotsFired, 0);
         }
@@ -147,22 +167,29 @@
     EXPECT_TRUE(ShotFrames(rifle, 30).empty());
 }
 
-// damage 10, damageX 15: x1.15 at point blank, x1 at the brain's shooting range, falling beyond.
+// The bonus of damageX percent is full at point blank, gone at the brain's shooting range and turns
+// into a loss beyond: damage 10 with damageX 15 is x1.15 at point blank and x1 at that range.
 TEST_F(EnemyWeaponTest, DamageFallsFromTheFullBonusAtPointBlankAndNeverBelowNothing) {
     struct Case {
         const char* name;
-        float       shootRange, distance, damage;
-    };
-    // The values fit 10 + 1.5 * (1 - distance / range). Half of 15 gives 10.75 and twice 15 gives
-    // 8.5. At 40 m with a range of 2 the sum is -18.5, which is held at 0, and a range of 0 gives
-    // the plain 10 instead of a division by zero.
+        float       damage, damageX;  // of the rifle
+        float       shootRange, distance;
+        float       dealt;
+    };
+    // The first six values fit 10 + 1.5 * (1 - distance / range). Half of 15 gives 10.75 and twice
+    // 15 gives 8.5. At 40 m with a range of 2 the sum is -18.5, which is held at 0, and a range of
+    // 0 gives the plain 10 instead of a division by zero. For damage 20 with damageX 50 the sum is
+    // 20 + 10 * (1 - distance / range), and without a bonus the distance does not count.
     const Case cases[] = {
-        {"point blank", 15, 0, 11.5f},
-        {"half the shooting range", 15, 7.5f, 10.75f},
-        {"at the shooting range", 15, 15, 10},
-        {"twice the shooting range", 15, 30, 8.5f},
-        {"far beyond: nothing, never a heal", 2, 40, 0},
-        {"no shooting range: no bonus", 0, 10, 10},
+        {"point blank", 10, 15, 15, 0, 11.5f},
+        {"half the shooting range", 10, 15, 15, 7.5f, 10.75f},
+        {"at the shooting range", 10, 15, 15, 15, 10},
+        {"twice the shooting range", 10, 15, 15, 30, 8.5f},
+        {"far beyond: nothing, never a heal", 10, 15, 2, 40, 0},
+        {"no shooting range: no bonus", 10, 15, 0, 10, 10},
+        {"a strong rifle at half the shooting range", 20, 50, 15, 7.5f, 25},
+        {"a strong rifle at twice the shooting range", 20, 50, 15, 30, 10},
+        {"a rifle without a bonus, far off", 20, 0, 15, 30, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +199,10 @@
         // near face lies at 0.1 m and the ray can still enter it.
         Ref<GameObject> barrel = Box("Barrel", 19, std::max(c.distance, 0.6f));
         auto            health = barrel->AddComponent<BreakableObject>();
-        Ref<NPCAttack>  rifle  = Shooter(barrel);
+        Ref<NPCAttack>  rifle  = Shooter(barrel, "Target1", OnRifle([&](NPCAttack& r) {
+                                             r.damage  = c.damage;
+                                             r.damageX = c.damageX;
+                                         }));
         soldier->shootRange    = c.shootRange;  // after its start, which sets 12 for this target
         rifle->FireOneShot();                   // the shoot point now lies on the aim line
         Engine::Step();                         // the distance is measured after the frame
@@ -183,10 +213,44 @@
         // read only now.
         const float before        = health->hitPoints;
         rifle->FireOneShot();
-        EXPECT_NEAR(rifle->damageAmt, c.damage, 1e-4f);
+        EXPECT_NEAR(rifle->damageAmt, c.dealt, 1e-4f);
         // The health lost must equal the computed damage, which shows that the barrel receives the
-        // scaled value and not the plain 10.
-        EXPECT_NEAR(before - health->hitPoints, c.damage, 1e-4f);
+        // scaled value and not the plain damage of the rifle.
+        EXPECT_NEAR(before - health->hitPoints, c.dealt, 1e-4f);
+    }
+}
+
+// The ray of a shot is as long as the rifle's range: a barrel past its end is not hurt.
+TEST_F(EnemyWeaponTest, AShotReachesAsFarAsTheRangeOfTheRifle) {
+    struct Case {
+        const char* name;
+        float       range, distance;
+        bool        reached;
+    };
+    // Each range ends several metres before or beyond the barrel, so neither the depth of the
+    // barrel nor the exact place of the muzzle decides a case. The range of 20 appears with both
+    // results, which ties the result to range and distance together.
+    const Case cases[] = {
+        {"a near barrel past a short range", 5, 10, false},
+        {"a near barrel within the range", 20, 10, true},
+        {"a far barrel past the same range", 20, 30, false},
+        {"a far barrel within a long range", 40, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Build({.rig = false});
+        Ref<GameObject> barrel = Box("Barrel", 19, c.distance);
+        auto            health = barrel->AddComponent<BreakableObject>();
+        Ref<NPCAttack>  rifle  = Shooter(barrel);
+        rifle->range           = c.range;
+        // As in the damage test, a first shot brings the shoot point onto the aim line, and the
+        // health is read only after it.
+        rifle->FireOneShot();
+        Engine::Step();
+        const float before = health->hitPoints;
+        EXPECT_EQ(ShotHits(rifle), c.reached);
+        EXPECT_NEAR(before - health->hitPoints, c.reached ? rifle->damageAmt : 0, 1e-4f);
     }
 }
 
@@ -372,6 +436,49 @@
         // before the receiver is looked at.
         EXPECT_NE(rifle->damageAmt, -1) << "the ray hit";
         c.check(target, rifle);
+    }
+}
+
+// The receivers that the distance does not matter to, hit by rifles of other strengths: a hostage
+// and a car lose the plain damage, a protected target its one point.
+TEST_F(EnemyWeaponTest, ReceiversThatIgnoreTheDistanceTakeThePlainDamageOfAnyRifle) {
+    struct Case {
+        const char*                                  name;
+        int                                          layer;
+        float                                        damage;  // of the rifle
+        std::function<void(const Ref<GameObject>&)>  equip;   // adds the receiver to the box
+        std::function<float(const Ref<GameObject>&)> points;  // what the receiver has left
+        float                                        left;    // after one shot
+    };
+    const Case cases[] = {
+        // The hostage has 10 points, so a weak rifle leaves some of them. Its time is nearly out,
+        // because a hostage whose timer runs is spared.
+        {"a hostage and a weak rifle", 26, 4,
+         [](const Ref<GameObject>& box) { box->AddComponent<HostageScript>()->timerValue = 0.5f; },
+         [](const Ref<GameObject>& box) { return box->GetComponent<HostageScript>()->hitPoints; },
+         6},
+        {"a car and a strong rifle", 29, 25,
+         [](const Ref<GameObject>& box) { box->AddComponent<CarDamage>(); },
+         [](const Ref<GameObject>& box) { return box->GetComponent<CarDamage>()->Health; }, 475},
+        {"a protected target and a strong rifle", 29, 25,
+         [](const Ref<GameObject>& box) { box->AddComponent<TargetScript>(); },
+         [](const Ref<GameObject>& box) { return box->GetComponent<TargetScript>()->health; }, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Build();
+        // Behind the soldier, out of the line of fire.
+        PlacePlayer({0, 1.1f, -40});
+        Ref<GameObject> box = Box("Receiver", c.layer);
+        c.equip(box);
+        // The large bonus sets the scaled damage well apart from the plain one.
+        Ref<NPCAttack> rifle = Shooter(box, "Target1", OnRifle([&](NPCAttack& r) {
+                                           r.damage  = c.damage;
+                                           r.damageX = 50;
+                                       }));
+        EXPECT_TRUE(ShotHits(rifle));
+        EXPECT_FLOAT_EQ(c.points(box), c.left);
     }
 }
 
@@ -562,12 +669,14 @@
         float       fps;     // of the HUD meter
         float       trail;   // s
         float       factor;  // of the tracer's velocity
+        float       fireRate;  // s
     };
     // Trail time and velocity factor balance each other: 0.025 * 5 and 3.75 / 30 both give 0.125.
     // The visible streak thus covers the same eighth of the way to the target at either frame
-    // rate.
-    const Case cases[] = {{"60 frames per second", 60, 0.025f, 5},
-                          {"30 frames per second", 30, 1.0f / 30, 3.75f}};
+    // rate. The slow rifle changes how long the shot lasts and nothing about its tracer.
+    const Case cases[] = {{"60 frames per second", 60, 0.025f, 5, 0.097f},
+                          {"30 frames per second", 30, 1.0f / 30, 3.75f, 0.097f},
+                          {"60 frames per second, a slow rifle", 60, 0.025f, 5, 0.195f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -579,7 +688,8 @@
         auto pool               = GameObject::Create("Tracers")->AddComponent<BulletTrailManager>();
         pool->bulletTrailPrefab = Prefabs::Load("BulletTrail");
         Ref<GameObject> wall    = Box("Wall", 0, 20);
-        Ref<NPCAttack>  rifle   = Shooter(wall);
+        Ref<NPCAttack>  rifle   = Shooter(
+            wall, "Target1", OnRifle([&](NPCAttack& r) { r.fireRate = c.fireRate; }));
         auto            flash   = rifle->muzzleFlash;
         auto            anims   = soldier->GetComponent<Animator>();
         ASSERT_TRUE(flash);
@@ -611,9 +721,14 @@
             EXPECT_NEAR(v.y - along.y, c.factor * 0.75f, c.factor * 0.05f + 0.1f) << "lifted";
         }
         EXPECT_EQ(flying, 1);
-        // The wait of 0.1 s is just longer than the fire rate of 0.097 s, after which the flash
-        // and its animator flag must be off.
-        RunGameTime(0.1f);
+        // One frame has passed since the shot. Half the fire rate later the shot still counts as
+        // going on; for the slow rifle this is already past the usual 0.097 s.
+        RunGameTime(c.fireRate / 2);
+        EXPECT_TRUE(rifle->shooting) << "within the fire rate";
+        // The second half and that first frame together end just past the fire rate, after which
+        // the flash and its animator flag must be off.
+        RunGameTime(c.fireRate / 2);
+        EXPECT_FALSE(rifle->shooting);
         EXPECT_FALSE(flash->enabled()) << "the fire rate has passed";
         EXPECT_FALSE(anims->GetBool("MuzzleFlashActive"));
         RunGameTime(1.5f);
